PackTime can return the wrong DOS date and time words in two cases. A Unix time so far ahead that its year overflows an int comes back as the start of 1980, although the words are meant to clamp to the nearer end, 2107. And when TZ changes while the program runs, PackTime may go on using the previous zone, whereas UnpackTime follows the new one. Far future times should give the last moment of 2107, and PackTime should follow the current TZ. Both directions should share one definition of the DOS range. Results for other inputs, including everything UnpackTime returns, must stay as they are.

PackTime turns a Unix time into local fields with localtime_r, checks tm_year against 80 and 207, and then shifts the fields into the two words. The clamping is right as long as localtime_r succeeds. Its return value is ignored, though, and the function can fail: it returns a null pointer when the year does not fit in the int that tm_year is.

On failure the code carries on with the struct tm that it zeroed beforehand. In practice tm_year probably stays 0, so the test for a year below 80 matches and the time is treated as older than 1980. That is correct for a hugely negative time and exactly wrong for a hugely positive one. Take 100000000000000000 seconds, which is more than three billion years ahead. Today it gives date word 0x0021 and time word 0, midnight on 1 January 1980. It should give 0xFF9F and 0xBF7D, which are 31 December 2107 at 23:59:58. The value -100000000000000000 should keep giving 0x0021 and 0.

The catalogue readers pass times loaded from archive records, which are probably 32 bits wide and so cannot get that far. The host file code passes st_mtime directly, and a file system with 64-bit timestamps can probably hold such a value. When localtime_r fails, the sign of seconds is enough to choose the end, because a year that overflows an int lies far outside the DOS range on one side or the other.

The second problem is the zone. mktime is specified to behave as if it called tzset, so UnpackTime sees a changed TZ. localtime_r is not required to do that, and common C libraries read the zone once and then reuse it. PackTime can therefore compute words in the old zone and store them in kept next to the new TZ value. A wrong answer stored that way is returned again for the same time, even after some later mktime call has loaded the right zone.

For example, 1614834368 is 05:06:08 UTC on 4 March 2021. With TZ set to UTC it packs to date 21092 and time 10436. If TZ then becomes UTC-3, which in POSIX notation is three hours ahead of UTC, the local time is 08:06:08, so the time word should be 16580 with the same date. Today the second call can still return 10436. Calling tzset just before localtime_r closes that gap. It runs only when a conversion is really needed, since the early return for a kept time comes before it. It also adds no new kind of side effect, because mktime already refreshes the same process-wide zone state.

I could fix the failure case by writing a large year into tm and letting the existing branches handle it, but that hides the reason behind a made-up number. The two branches also build the limits field by field, while UnpackTime spells the same limits out again as LocalTime arguments. I prefer to state the limits once, as word pairs in kFirstWords and kLastWords, and let PackTime return them directly. The last pair uses 58 / 2 for its seconds field, which is the same 29 that the present 59 / 2 yields, so clamped results do not move.

For UnpackTime to use those pairs, the conversion to seconds has to accept words instead of separate fields. SecondsOf takes over from LocalTime and does the unpacking inside its struct tm initializer. The year becomes 80 plus the top seven bits, which equals the old 1980 plus those bits minus 1900. The month still has 1 subtracted, and tm_isdst stays at -1 so that mktime decides about daylight saving.

Out-of-range fields must keep rolling over before the clamp applies. A date word of 0 with a time word of 0 means month 0 and day 0 of 1980, which mktime normalizes to 30 November 1979, and the clamp then raises it to the start of 1980. That happens today and stays the same, because I convert the raw words first and clamp the resulting seconds. The comment explaining the rollover remains true and stays where it is.

Tests should pin both huge values, positive and negative, to the exact words above, plus a time just inside each end to show that ordinary clamping has not shifted. The zone case needs two PackTime calls for 1614834368 with TZ changed in between and no tzset in the test itself, since calling it there would hide the fault. Unpacking a zero word pair and the last valid pair then checks that both directions agree on the limits.

@@ -9,9 +9,21 @@
 
 namespace {
 
-int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
-  struct tm tm = {.tm_sec = second, .tm_min = minute, .tm_hour = hour, .tm_mday = day, .tm_mon = month - 1,
-                  .tm_year = year - 1900, .tm_wday = 0, .tm_yday = 0, .tm_isdst = -1, .tm_gmtoff = 0, .tm_zone = nullptr};
+// A date and time word pair.
+struct DosWords {
+  uint16_t date, time;
+};
+
+// The first and last moments the words hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosWords kFirstWords = {(0 << 9) | (1 << 5) | 1, 0};
+constexpr DosWords kLastWords = {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | (58 / 2)};
+
+// The Unix time of a word pair; fields out of range roll over.
+int64_t SecondsOf(DosWords words) {
+  struct tm tm = {.tm_sec = (words.time & 31) * 2, .tm_min = (words.time >> 5) & 63, .tm_hour = words.time >> 11,
+                  .tm_mday = words.date & 31, .tm_mon = ((words.date >> 5) & 15) - 1,
+                  .tm_year = 80 + (words.date >> 9), .tm_wday = 0, .tm_yday = 0, .tm_isdst = -1,
+                  .tm_gmtoff = 0, .tm_zone = nullptr};
   return mktime(&tm);
 }
 
@@ -39,24 +51,24 @@
     time = kept.time;
     return;
   }
+  // Unlike mktime, localtime_r need not notice that TZ has changed.
+  tzset();
   time_t t = static_cast<time_t>(seconds);
   struct tm tm = {};
-  localtime_r(&t, &tm);
-  if (tm.tm_year < 80) {
-    tm = {};
-    tm.tm_year = 80;
-    tm.tm_mday = 1;
+  DosWords words;
+  if (!localtime_r(&t, &tm)) {
+    // The year does not fit an int, so the time lies far past one end or the other.
+    words = seconds < 0 ? kFirstWords : kLastWords;
+  } else if (tm.tm_year < 80) {
+    words = kFirstWords;
   } else if (tm.tm_year > 207) {
-    tm = {};
-    tm.tm_year = 207;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
+    words = kLastWords;
+  } else {
+    words.date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    words.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   }
-  date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  date = words.date;
+  time = words.time;
   kept = {true, tz != nullptr, tz ? tz : "", date, time, seconds};
 }
 
@@ -64,12 +76,11 @@
   static KeptTime kept;
   const char* tz = std::getenv("TZ");
   if (kept.Matches(tz, date, time)) return kept.seconds;
-  const int64_t seconds = LocalTime(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
-                                    (time & 31) * 2);
+  const int64_t seconds = SecondsOf({date, time});
   // Fields out of range (month 0, hour 24 of the last day of 2107) roll over into
   // times that no DOS word holds.
   kept = {true, tz != nullptr, tz ? tz : "", date, time,
-          std::clamp<int64_t>(seconds, LocalTime(1980, 1, 1, 0, 0, 0), LocalTime(2107, 12, 31, 23, 59, 58))};
+          std::clamp<int64_t>(seconds, SecondsOf(kFirstWords), SecondsOf(kLastWords))};
   return kept.seconds;
 }
 
